The notification tests leave several promised behaviours unchecked. No test has the desktop's server turn a notification down, or has a server appear only after a first attempt failed. Closing through "remove_active" is untested, and "cancel" is tried with one valid id only. Batches are checked for their ids, but not for order, texts or markup handling, and text that is not valid UTF-8 is not tried at all. Please cover these cases, along with a few more malformed requests, so that a regression shows up here and not as a lost reminder on a user's desktop.

The stand-in server can already misbehave in one respect: when `capabilities_` is empty, `GetCapabilities` fails. For `Notify` there is no such switch. Once the handler has established that the call is a `Notify`, it goes straight on to `Seen s` and starts unpacking. A real server can refuse, for instance because a program sends too much, and a page then needs a failure with a reason. The present lines give a test no way to produce that situation.

I therefore want the fixture to hold an optional refusal text next to `capabilities_`, in the same style: empty means normal service, a value means the call fails with that message. The handler looks at it before it unpacks anything and answers with a D-Bus error. I choose the standard `LimitsExceeded` error name because it describes the usual reason and needs no error domain of our own.

Recording refused notifications in `seen_` as well would be possible, but I decide against it. Tests read `seen_` as what the desktop shows, and a refused notification is not shown. Returning before `Seen s` also leaves `next_id_` alone. It starts at 41 and is raised before it is sent, so the first notification the server accepts still gets 42, even after a refusal.

The refusal test runs the same request twice. With the present handler the first call would simply be accepted and answered with 42, whatever the test had in mind. With `refusal_` set to "too many notifications", the first call has to fail, `seen_` has to stay empty, and the second call, made after the refusal is lifted, has to answer 42. That second half matters because one plug-in serves the whole test, so a failure must not leave it unable to send.

For the failure text I hold to what the test without a server already fixes: it begins with "the notification was not shown: ". That test leaves the remainder open, because it comes from the bus. Here the remainder has a known origin, so I also expect the server's own message to occur somewhere in the text. I search for it and do not compare the whole string, since GLib probably puts the error name in front of a remote message.

A related case is a server that turns up late, as can happen while a desktop session is still starting. The existing test stops after the failed call. The new one makes the same kind of failing call, then calls `serve()` and sends the request again. The body is "at 10:00", which contains no markup characters, so the result does not depend on whether the plug-in asks for capabilities again or relies on the earlier failure.

On closing, the present check waits until `closed_` is not empty and expects exactly one id, 42. That cannot show whether a second valid id in the list is honoured, and it stops at the first close message. I know from the plug-in's header that "cancel" and "remove_active" both take a list of ids, so I run the same scenario for both names and wait for two close messages.

Each round shows its own three notifications and closes the ids it has just been given. In the first round the ids are 42, 43 and 44, and the list sent is 42, "x", -1, 44, so `closed_` must hold 42 and 44. The second round gets 45, 46 and 47 and must close 45 and 47. Reusing 42 for both operations would be shorter, but it would quietly assume that an id may be closed twice, and I have no reason to fix that in a test. Leaving out the middle id also shows that only the listed ones are closed.

For batches I add two views. One sends an entry with title, body and sound, followed by an entry with a title only. The second must arrive with an empty body and an empty sound, so a value carried over from the first entry would be noticed. The other sends twenty titles and compares both the ids, 42 to 61, and the order in which the server saw the titles. With twenty entries, a mix-up in collecting the answers has far more room to appear than with two.

The markup test sends each text twice through "notify" and then expects two entries in `seen_`. A batch could treat bodies differently from single notifications and this would go unnoticed. I send the same title and body as a batch of two after the single ones and raise the expected count to four. The loop over `seen_` then applies the same two comparisons to the batch entries without further code.

I place the batch after the single notifications on purpose. By then the plug-in has its remembered answer, so the expectation that `capability_calls_` ends at 3 still describes one question per plug-in. Whether a batch on a fresh plug-in also asks just once is a separate matter that I leave alone. The comment above that expectation speaks of six notifications, which becomes wrong, because three plug-ins now send four each; it has to say twelve.

The plug-in's header also promises that text that is not valid UTF-8 is mended, because the bus would otherwise drop the call. The neighbouring test covers markup, shell characters and a null body, but all of its text is valid. I send the title "Shop\xFF open" and a body with the same stray byte. The byte 0xFF cannot occur in UTF-8 at all, so there is no doubt that mending is needed. I check that the valid parts before and after it survive and that what arrives is valid, but I do not pin the replacement character, since the promise does not name one.

The table of refused requests gains an `options` value that is a text, a "show" without options, a "batch" without a list, and a null title. The null title is worth its line, because a null body counts as an empty one and somebody could extend that leniency to the title by accident. The new rows go ahead of the batch rows, so the comment about the last case, whose first entry is valid, stays true.

Several of these tests need a batch of plain titles and the ids it returns, so the fixture gets a small `show_batch` beside `call`. It reports a refused batch as a test failure and returns an empty list, and the closing test checks the number of ids before it indexes into them. The opening comment of the file describes what the server's handler does with a notification, so it has to mention that the handler can also turn one away.

@@ -2,16 +2,17 @@
  * Runs the notification plug-in against a real D-Bus daemon started for the test, where a small
  * recording server plays the desktop's notification service. A test calls serve() to put that
  * server on the bus, then call() to send one operation through the plug-in and wait for its
- * answer; the server's handler stores what arrived in the fixture for the test to inspect. Server
- * and plug-in both depend on the default GLib main context, so waiting means running that loop
- * rather than sleeping. Leaving out serve() gives a bus without a notification service, which some
- * tests want.
+ * answer; the server's handler stores what arrived in the fixture for the test to inspect, or
+ * turns the notification away when the test has set refusal_. Server and plug-in both depend on
+ * the default GLib main context, so waiting means running that loop rather than sleeping. Leaving
+ * out serve() gives a bus without a notification service, which some tests want.
  */
 #include "plugins/notification.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,12 +56,17 @@
     // This and name_ are 0 until serve() has run, and TearDown reads that as nothing to undo.
     guint registration_ = 0;
     guint name_ = 0;
+    // The notifications the server accepted, in the order of their arrival; refused ones are left
+    // out.
     std::vector<Seen> seen_;
     std::vector<guint32> closed_;
     // Raised before it is sent, so the first notification gets 42, the next 43.
     guint32 next_id_ = 41;
     // What GetCapabilities answers; none: the call fails, as on a server that does not know it.
     std::optional<std::vector<std::string>> capabilities_;
+    // While set, Notify fails with this message, as on a server that has had enough; no id is used
+    // up.
+    std::optional<std::string> refusal_;
     // Counts failed answers too, which lets a test prove how often the plug-in asks.
     int capability_calls_ = 0;
     // One plug-in for the whole test, as in the program; it lets go of the bus before the bus ends.
@@ -144,6 +150,11 @@
                 }
                 // The description declares three methods and two have been dealt with, so what
                 // gets here is Notify.
+                if (self->refusal_) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.DBus.Error.LimitsExceeded", self->refusal_->c_str());
+                    return;
+                }
                 Seen s;
                 const char *app, *icon, *summary, *body;
                 GVariant* hints = nullptr;
@@ -199,6 +210,19 @@
         if (!answer) return Failure{"no answer"};
         return *answer;
     }
+
+    // Shows one notification per title as a single batch and returns the ids from the answer. A
+    // refused batch fails the test and gives an empty list.
+    Json show_batch(const std::vector<std::string>& titles) {
+        Json entries = Json::array();
+        for (const auto& title : titles) entries.push_back(Json::object({{"title", title}}));
+        auto ids = call("batch", {{"notifications", entries}});
+        if (!ids.ok()) {
+            ADD_FAILURE() << ids.failure().text;
+            return Json::array();
+        }
+        return ids.value();
+    }
 };
 
 TEST_F(NotificationServer, ShowsANotificationOnTheSessionBus) {
@@ -232,6 +256,24 @@
     EXPECT_EQ(seen_[0].sound, "");
     EXPECT_EQ(seen_[1].summary, "<b>&amp;</b> \"; rm -rf ~");
     EXPECT_EQ(seen_[1].body, "");
+}
+
+// The byte 0xFF never occurs in UTF-8, and the bus carries valid text only. What stands around the
+// byte must survive; what takes its place is left open.
+TEST_F(NotificationServer, TextThatIsNotUtf8IsMendedAndStillArrives) {
+    serve();
+    auto answer =
+        call("notify", {{"options", {{"title", "Shop\xFF open"}, {"body", "from\xFF 10:00"}}}});
+    ASSERT_TRUE(answer.ok()) << answer.failure().text;
+    ASSERT_EQ(seen_.size(), 1u);
+    const std::string& summary = seen_[0].summary;
+    const std::string& body = seen_[0].body;
+    EXPECT_TRUE(g_utf8_validate(summary.c_str(), -1, nullptr));
+    EXPECT_EQ(summary.rfind("Shop", 0), 0u) << summary;
+    EXPECT_NE(summary.find(" open"), std::string::npos) << summary;
+    EXPECT_TRUE(g_utf8_validate(body.c_str(), -1, nullptr));
+    EXPECT_EQ(body.rfind("from", 0), 0u) << body;
+    EXPECT_NE(body.find(" 10:00"), std::string::npos) << body;
 }
 
 // The body is escaped only when the server announces body-markup; on a plain server, or one that
@@ -261,14 +303,17 @@
         // Sent twice so that the second one uses the remembered capabilities and must come out the
         // same.
         ASSERT_TRUE(call("notify", {{"options", {{"title", title}, {"body", body}}}}).ok());
-        ASSERT_EQ(seen_.size(), 2u);
+        // And twice more in one batch, whose entries must read like single notifications.
+        const Json entry = {{"title", title}, {"body", body}};
+        ASSERT_TRUE(call("batch", {{"notifications", Json::array({entry, entry})}}).ok());
+        ASSERT_EQ(seen_.size(), 4u);
         for (const auto& seen : seen_) {
             EXPECT_EQ(seen.summary, title);  // the protocol's summary is plain text
             EXPECT_EQ(seen.body, c.body_seen);
         }
     }
-    // Three plug-ins sent six notifications. The last one got an error for its question and still
-    // did not ask again, so a failure is remembered as well.
+    // Three plug-ins sent twelve notifications. The last one got an error for its question and
+    // still did not ask again, so a failure is remembered as well.
     EXPECT_EQ(capability_calls_, 3);  // once per plug-in's bus, not per notification
 }
 
@@ -286,6 +331,60 @@
     EXPECT_EQ(closed_, std::vector<guint32>{42});
 }
 
+// The second entry has neither body nor sound, so anything carried over from the first would show.
+TEST_F(NotificationServer, EachBatchEntryKeepsItsOwnTexts) {
+    serve();
+    const Json full = {{"title", "Team call"}, {"body", "at 10:00"}, {"sound", "Glass"}};
+    const Json bare = {{"title", "Tea"}};
+    auto ids = call("batch", {{"notifications", Json::array({full, bare})}});
+    ASSERT_TRUE(ids.ok()) << ids.failure().text;
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].summary, "Team call");
+    EXPECT_EQ(seen_[0].body, "at 10:00");
+    EXPECT_EQ(seen_[0].sound, "Glass");
+    EXPECT_EQ(seen_[1].summary, "Tea");
+    EXPECT_EQ(seen_[1].body, "");
+    EXPECT_EQ(seen_[1].sound, "");
+    // A later entry must not take the place of an earlier one on the screen.
+    for (const auto& seen : seen_) {
+        EXPECT_EQ(seen.replaces_id, 0u);
+        EXPECT_EQ(seen.expire, -1);
+    }
+}
+
+// A page matches the ids to its entries by position, so both the ids and the notifications have to
+// keep the order of the list.
+TEST_F(NotificationServer, ALongBatchKeepsItsOrder) {
+    serve();
+    std::vector<std::string> titles;
+    Json expected = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        titles.push_back("reminder " + std::to_string(i));
+        expected.push_back(42 + i);
+    }
+    EXPECT_EQ(show_batch(titles), expected);
+    ASSERT_EQ(seen_.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(seen_[i].summary, titles[i]);
+}
+
+// Both operations take a list of ids. Entries that cannot be an id stand between the valid ones,
+// so stopping at the first of them would be noticed, and the id left out must stay open.
+TEST_F(NotificationServer, CancelAndRemoveActiveCloseTheListedIds) {
+    serve();
+    for (const char* op : {"cancel", "remove_active"}) {
+        SCOPED_TRACE(op);
+        closed_.clear();
+        // Shown anew for each operation, so that no id is closed twice.
+        const Json ids = show_batch({"a", "b", "c"});
+        ASSERT_EQ(ids.size(), 3u);
+        const Json listed = Json::array({ids[0], "x", -1, ids[2]});
+        ASSERT_TRUE(call(op, {{"notifications", listed}}).ok());
+        spin_until([this] { return closed_.size() >= 2; });
+        const std::vector<guint32> expected{ids[0].get<guint32>(), ids[2].get<guint32>()};
+        EXPECT_EQ(closed_, expected);
+    }
+}
+
 // In the last case the first entry is valid, yet nothing may be sent: a batch is checked as a
 // whole before its first notification goes out.
 TEST_F(NotificationServer, BadOptionsAreRefusedBeforeAnythingIsSent) {
@@ -297,7 +396,12 @@
     };
     const Case cases[] = {
         {"notify", Json::object(), "options must be an object"},
+        {"notify", {{"options", "t"}}, "options must be an object"},
+        {"show", Json::object(), "options must be an object"},
+        {"batch", Json::object(), "notifications must be a list"},
         {"notify", {{"options", {{"body", "b"}}}}, "title must be a string"},
+        // A null body counts as an empty one, but the title is required.
+        {"notify", {{"options", {{"title", nullptr}}}}, "title must be a string"},
         {"notify", {{"options", {{"title", 1}}}}, "title must be a string"},
         {"notify", {{"options", {{"title", "t"}, {"body", 5}}}}, "body must be a string"},
         {"batch", {{"notifications", "x"}}, "notifications must be a list"},
@@ -322,6 +426,43 @@
         << answer.failure().text;
 }
 
+// The notification service may start after the program, so an early failure must not be the last
+// word.
+TEST_F(NotificationServer, AServerThatComesLaterIsUsed) {
+    const Json args = {{"options", {{"title", "t"}, {"body", "at 10:00"}}}};
+    ASSERT_FALSE(call("notify", args).ok());
+    serve();
+    auto shown = call("notify", args);
+    ASSERT_TRUE(shown.ok()) << shown.failure().text;
+    EXPECT_EQ(shown.value(), 42);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].summary, "t");
+    EXPECT_EQ(seen_[0].body, "at 10:00");
+}
+
+// Here the server is present but turns the notification away. The page learns the server's reason,
+// and the same plug-in can send again once the server accepts notifications.
+TEST_F(NotificationServer, ARefusalByTheServerIsReportedAndDoesNotLast) {
+    serve();
+    const Json args = {{"options", {{"title", "t"}}}};
+    const std::string reason = "too many notifications";
+    refusal_ = reason;
+    auto refused = call("notify", args);
+    ASSERT_FALSE(refused.ok());
+    const std::string& text = refused.failure().text;
+    EXPECT_EQ(text.rfind("the notification was not shown: ", 0), 0u) << text;
+    // Searched for, not compared, because the bus library may put the error's name before it.
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(seen_.empty());
+
+    refusal_.reset();
+    auto shown = call("notify", args);
+    ASSERT_TRUE(shown.ok()) << shown.failure().text;
+    // The refusal used up no id, so this is still the first one.
+    EXPECT_EQ(shown.value(), 42);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
 // No server is needed for these: the answers hold on a bus without one, and the list of active
 // notifications is empty.
 TEST_F(NotificationServer, PermissionIsAlwaysGranted) {
